Pointers formatted with %p come out in the C library's form, not the platform's. glibc, for example, gives a lower-case address after "0x", and "(nil)" for a null pointer. The platform's runtime writes upper-case hexadecimal digits, zero-filled to the pointer's full length: sixteen for a 64-bit pointer, eight for a 32-bit one, and all zeros for null. Please make %p produce that text in narrow and wide formats. Flags and width should still apply, while a size, or a precision written in digits, should not alter the result. Programs that line up or compare printed addresses depend on this form.

Rewrite exists because the platform and the C library read the same format differently, and so far it treats that as a question of sizes and text width. Its comment says that flags, width and precision are copied as they stand and that the letter decides what the size becomes. For p the trouble is not how the argument is read, since both sides read a pointer. The trouble is the text that comes out, and no branch here deals with p.

The C standard leaves the printed form of %p to the implementation. The platform's runtime prints upper-case hexadecimal, with no prefix by default and with zeros up to two digits per byte of the pointer. glibc prints lower-case digits after "0x", without the zeros, and writes "(nil)" for null. FormatInto promises the whole text a platform format gives, and the call in RuntimeFormatting.cpp hands a format and its arguments straight to it, so the library's form reaches whoever reads that text.

Take a 64-bit pointer with the value 0x7ffe1234 and the format "%p". At present the conversion goes to the library as "%p", and glibc returns "0x7ffe1234". With the new branch the library gets "%.16zX" and returns "000000007FFE1234", which is what the platform prints. A null pointer goes from "(nil)" to sixteen zeros.

I want to keep this inside the format rewrite. The alternative is to format the pointer myself and splice the text in, but then I would have to walk the va_list and know the type of every argument before the pointer. The library already has a conversion that gives the right text: X for upper-case digits, z for the size, and a precision for the zeros. The z size is already how "%Ix" is read, because the platform's I is the size of a pointer. Reading a pointer argument as a size_t relies on the two having the same size and being passed the same way, which holds on the usual targets.

The zeros have to come from the precision and not from the 0 flag with a width. A width of sixteen would collide with a width the format already carries, whereas a precision leaves that width free. So "%20p" becomes "%20.16zX" and gives four spaces followed by sixteen digits, and "%-20p" puts the spaces on the right. A 0 flag loses its effect on an integer conversion once a precision is present, so "%020p" also pads with spaces. To my knowledge the platform does the same, since it too sets a precision for p.

That makes the precision the one part that cannot simply be copied for a pointer. The platform replaces whatever precision the format gives, so "%.4p" still prints the full length there. Appending ".16" after ".4" would give a broken conversion, so I need to know where the width ended in the output. The single loop over "*", "." and digits does not tell me. I put a loop for "*" and digits in front of it, note out.size() as widthEnd, and let the existing loop take the rest. Together the two loops accept exactly the characters the one loop accepted, in any order, so the other conversions get the same copied text as before.

A precision given as "*" needs care, because it takes an int from the argument list ahead of the pointer. If I cut it off, the conversion would read that int as the address. AppendPointer therefore looks for a "*" from widthEnd onwards and, if there is one, leaves the precision alone and only adds "zX". The argument then decides how many digits are filled. That is not the platform's fixed length, but it keeps the arguments in step, and I know of no printf conversion that reads an int and discards it. A "*" used as the width lies before widthEnd, so "%*p" still gets the full-length precision.

The size is dropped for pointers. In "%lp" or "%Ip" the letter already settles what the argument is, so "zX" is right whatever size was recorded. The branch belongs before the size mapping and ends with continue, so neither the recorded size nor the letter p is added after it.

The digit count comes from sizeof(void*), so a 32-bit build gets eight digits without a separate case. The comment above Rewrite needs mending too, because precision is no longer always copied unchanged.

Tests should pin "%p", "%20p", "%-20p", "%.4p" and "%lp" in both character types, with a known non-null address and with null, and derive the expected length from the pointer size. A "%.*p" followed by "%d" would show that later arguments are still read from the right place. A "%8.3f" and a "%-*.*s" should come out as they do now, which guards the split loop. I should also check whether any existing expectation spells out the library's form of an address.

@@ -8,6 +8,9 @@
 namespace thinwin {
 namespace {
 
+// The platform always writes a pointer in full, with two hexadecimal digits for each of its bytes.
+constexpr std::size_t PointerDigits = 2 * sizeof(void*);
+
 // The set must be plain ASCII, so that widening each character keeps its meaning in either
 // character type.
 template <typename Char>
@@ -29,9 +32,31 @@
     }
 }
 
+// Ends the conversion of a pointer, of which the flags, width and precision are already in out and
+// the width ends at widthEnd. The platform writes a pointer as upper-case hexadecimal digits filled
+// up with zeros, while the C library's own %p has a form of its choosing, so the pointer is written
+// as a number of the same size. The zeros come from the precision, which leaves the width free to
+// pad around them: with 64-bit pointers "%20p" becomes "%20.16zX".
+template <typename Char>
+void AppendPointer(std::basic_string<Char>& out, std::size_t widthEnd)
+{
+    // The platform puts its own precision in place of the format's, so one written in digits is cut
+    // off. One given as "*" has to stay, because its argument comes before the pointer and must
+    // still be read.
+    const bool precisionIsArgument =
+        out.find(static_cast<Char>('*'), widthEnd) != std::basic_string<Char>::npos;
+    if (!precisionIsArgument) {
+        out.resize(widthEnd);
+        Append(out, ".");
+        Append(out, std::to_string(PointerDigits));
+    }
+    Append(out, "zX");
+}
+
 // One pass copies plain text, flags, width and precision as they stand, but holds the size back
-// until the conversion letter is known, since the letter decides what the size becomes. A wide
-// "%-5s" turns into "%-5ls", and "%I64d" into "%lld" in both widths.
+// until the conversion letter is known, since the letter decides what the size becomes. Only a
+// pointer has its precision replaced afterwards. A wide "%-5s" turns into "%-5ls", and "%I64d" into
+// "%lld" in both widths.
 template <typename Char>
 std::basic_string<Char> Rewrite(std::basic_string_view<Char> format, bool wideFunction)
 {
@@ -53,7 +78,12 @@
         while (i < format.size() && IsOneOf(format[i], "-+ #0'")) {
             out += format[i++];
         }
-        while (i < format.size() && (IsOneOf(format[i], "*.") || (format[i] >= '0' && format[i] <= '9'))) {
+        while (i < format.size() && IsOneOf(format[i], "*0123456789")) {
+            out += format[i++];
+        }
+        // Where a precision starts in the output, if there is one; a pointer puts its own there.
+        const std::size_t widthEnd = out.size();
+        while (i < format.size() && IsOneOf(format[i], ".*0123456789")) {
             out += format[i++];
         }
         // The size as the platform spells it: "" for none, "h", "l", "w", "I64", ...
@@ -104,6 +134,11 @@
             out += static_cast<Char>(isString ? 's' : 'c');
             continue;
         }
+        // The letter alone says how large a pointer is, so any size written with it is dropped.
+        if (conversion == static_cast<Char>('p')) {
+            AppendPointer(out, widthEnd);
+            continue;
+        }
         // "%Ix" becomes "%zx". I32 is dropped, as a plain int already has 32 bits, so "%I32u"
         // becomes "%u"; sizes the C library shares pass through.
         if (size == "I64") {
